When the program's own settings file is there but cannot be opened, or is not a regular file, it is passed over in silence and treated as missing. A file whose read fails part way is worse: the text read so far is taken as the whole file. In these cases, whoever looks at `fileWarning()` or the log should learn which file was ignored and why, as they already do for a file that is too large. A failed read of either settings file should cause that file to be ignored. Existing warning texts must stay as they are, and a file deleted just before it is opened still counts as missing.

The own file and the machine file are treated differently today, and the difference looks accidental. In `readOwnLocked`, a failed `open` returns `Read::Missing`, and so does a descriptor that `fstat` shows to be something other than a regular file. Neither path calls `warnLocked`. The machine file's reader, in contrast, produces "cannot open it: " with the `strerror` text for the first case and "not a regular file" for the second, and both end up in a warning.

That silence matters because the machine file is read when the own file is missing or ignored. A user who puts a proxy into a file with the wrong permissions sees the program run with other values, or with none, and `fileWarning()` gives no hint. The setup logger repeats that warning once its log exists, so a reason recorded here reaches the place where people look first.

The second problem is in `ReadText`. It retries a read interrupted by `EINTR`, but then `if (n <= 0) return true;` treats end of file and every other read error alike. The caller receives `true` together with whatever text was gathered, and has no way to tell a whole file from a fragment.

Take a 9000-byte own file where the first `read` returns 8192 bytes and the second fails with `EIO`. Today `whole` is true, the 8192 bytes go to `ParseSettingsText`, and the result is `Read::Done`. Keys in the last 808 bytes are lost without a word, and a value that straddles the boundary is cut short but looks valid. With the new code the file is ignored, and the reason is "cannot read it: Input/output error".

I considered keeping the partial text and only adding a warning. I prefer to refuse the file, because a fragment can give a truncated path or host that nobody wrote, and because the size limit already sets the precedent: a file that is not taken whole is not taken at all. The consequence is deliberate: after a failed read of the own file, the machine file gets its turn.

For the interface, `ReadText` can return the reason as a string, empty when the whole file was read. A `bool` can no longer express the result, and an enum would make both callers translate it back into text. The string fits the way the machine reader already works with `reason`, and it lets the "larger than" wording live in one place. For an oversized file the messages stay identical: 1048576 bytes is still accepted, and one byte more still gives "larger than 1048576 bytes" after the same prefix.

Opening is the other shared step. Both readers use the same flags apart from `O_NOFOLLOW`, and both then call `fstat` and check `S_ISREG`. I put this into one helper, `OpenRegular`, which takes the extra flags, fills the `struct stat`, and gives the reason on failure. Copying the machine file's wording into the own reader would also work, but the two would then be free to drift apart again, which is how this gap probably arose.

The helper must not blur what differs between the two files. The own file is still opened through a symbolic link, because its caller passes 0 as the extra flags, while the machine file still passes `O_NOFOLLOW`. The ownership conditions stay with their callers, with the same comparisons and texts as now, and they are still evaluated on the opened descriptor's `fst` before any text is read.

One failure has to stay quiet. The own file can be deleted between the stat that set `own_.exists` and the `open`. That is an ordinary missing file, not a refused one, so `ENOENT` from `open` keeps returning `Read::Missing` without a warning. The helper therefore hands back the `errno` of the failed `open` as well as the text. For the machine file, the same race gives a "cannot open it" warning today, and I leave that alone.

`errno` needs some care, since `close` and later calls may overwrite it. The helper saves it right after `open` fails and builds the message from the saved value. When the file opens but is not regular, the error output stays 0, so the own reader cannot mistake that case for a deleted file. A FIFO is still opened with `O_NONBLOCK`, so it does not hang the lookup and then falls under "not a regular file".

As a simple example, suppose the own path is a directory. `open` with `O_RDONLY` succeeds on it, `S_ISREG` is false, and today the result is `Read::Missing` with an empty warning. Afterwards the result is `Read::Ignored`, and the warning is "Ignoring the platform settings file " followed by the path and ": not a regular file". For a file the process may not read, the ending is "cannot open it: Permission denied" instead.

The new warnings should not flood the log. `refreshLocked` stores both stamps before reading and returns early while they are unchanged, so an unreadable file is tried once and not at every lookup. Correcting its permissions changes the ctime in the stamp, so the next lookup that reaches the files tries again. A failure that leaves the file untouched, such as a passing I/O error, keeps it ignored until the stamp of either file changes. The present code has the same limit with a failed open, and I make the comment there say so.

A caller can notice two things: `fileWarning()` is non-empty in cases where it used to be empty, and a partly read file contributes no values. Callers that use `get`, `getInt` or `find` need no change, because a refused file simply leads to the machine file's value or to their fallback. No public name or signature moves, since both new helpers can sit in the unnamed namespace beside `ReadText`.

Tests can pin most of this with real files. A directory as the own file should give the "not a regular file" warning and still let a valid machine file answer, and a file with mode 0 should give "cannot open it" when the test does not run as root. A path with no file should leave no own-file warning, and the oversized case should keep its exact text. A read error in the middle of a file is harder to provoke portably, so that branch probably has to rest on review unless the tests gain a way to make `read` fail.

@@ -3,7 +3,8 @@
  * Each find takes the mutex, checks the overrides, and only then calls refreshLocked, which stats
  * the files and rereads only when a stamp (device, inode, size, times) differs from the one last
  * seen. The own file is tried first; the machine file is read only when the own file is missing or
- * ignored, so the two files' values never mix. A refused file adds to fileWarning_ and is logged.
+ * ignored, so the two files' values never mix. A file that is refused, cannot be opened or cannot be
+ * read to its end is ignored as a whole; the reason is added to fileWarning_ and logged.
  * ScopedSetting uses overrideOf, set and unset to put an override back on scope exit.
  */
 #include "platform/PlatformSettings.h"
@@ -42,19 +43,50 @@
 // Whole nanoseconds, e.g. 1 s and 500 ns give 1000000500.
 int64_t ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
-// The text of the open file fd, at most kMaxSettingsFileBytes; false when it is larger.
-bool ReadText(int fd, std::string& text) {
+// A failed call's purpose and its errno value as one reason, e.g. "cannot open it: Permission denied".
+std::string errnoReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Opens path for reading and fills st from the open file. Gives the descriptor, or -1 with the reason
+// in why when path cannot be opened or is not a regular file. error is the errno value of a failed
+// open, otherwise 0.
+int OpenRegular(const std::string& path, int extraFlags, struct stat& st, std::string& why, int& error) {
+    error = 0;
+    // O_NONBLOCK keeps the open from hanging on a FIFO; fstat below then checks what was actually
+    // opened.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags);
+    if (fd < 0) {
+        error = errno;
+        why = errnoReason("cannot open it", error);
+        return -1;
+    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        why = "not a regular file";
+        return -1;
+    }
+    return fd;
+}
+
+// Reads the open file fd into text, at most kMaxSettingsFileBytes. Empty when the whole file was
+// read; else why not, and text is then not to be used.
+std::string ReadText(int fd, std::string& text) {
     text.clear();
     char buf[8192];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
-        // An interrupted read is retried; end of file or any other read failure ends the loop with
-        // the text gathered so far.
+        // An interrupted read is retried; any other read failure refuses the file, since the text
+        // gathered so far may end in the middle of a value.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        if (n < 0) return errnoReason("cannot read it", errno);
+        // End of file: the text is whole.
+        if (n == 0) return {};
         text.append(buf, static_cast<size_t>(n));
         // A file of exactly 1048576 bytes is accepted; one more byte refuses it.
-        if (text.size() > kMaxSettingsFileBytes) return false;
+        if (text.size() > kMaxSettingsFileBytes) {
+            return "larger than " + std::to_string(kMaxSettingsFileBytes) + " bytes";
+        }
     }
 }
 
@@ -134,7 +166,8 @@
     // A denied stat of the same machine file counts as no change, keeping its last stamp.
     if (!machine.exists && error == EACCES && machinePath == machine_.path) machine = machine_;
     if (own == own_ && machine == machine_) return;
-    // Stamps are stored before reading, so a file refused now is not read again until it changes.
+    // Stamps are stored before reading, so a file refused now, or one that cannot be opened or read,
+    // is not tried again (and not warned about again) until a stamp changes.
     own_ = own;
     machine_ = machine;
     fileValues_.clear();
@@ -147,14 +180,15 @@
 PlatformSettings::Read PlatformSettings::readOwnLocked() {
     if (!own_.exists) return Read::Missing;
     const std::string& path = own_.path;
-    // O_NONBLOCK keeps the open from hanging on a FIFO; fstat below then checks what was actually
-    // opened.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return Read::Missing;
     struct stat fst {};
-    if (fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
-        close(fd);
-        return Read::Missing;
+    std::string why;
+    int error = 0;
+    const int fd = OpenRegular(path, 0, fst, why, error);
+    if (fd < 0) {
+        // Deleted since the stat: an ordinary missing file, so no warning.
+        if (error == ENOENT) return Read::Missing;
+        warnLocked("Ignoring the platform settings file " + path + ": " + why);
+        return Read::Ignored;
     }
     // A refused file returns Ignored, so a root process falls back to the machine file instead of
     // the user's values.
@@ -165,11 +199,10 @@
         return Read::Ignored;
     }
     std::string text;
-    const bool whole = ReadText(fd, text);
+    why = ReadText(fd, text);
     close(fd);
-    if (!whole) {
-        warnLocked("Ignoring the platform settings file " + path + ": larger than " +
-                   std::to_string(kMaxSettingsFileBytes) + " bytes");
+    if (!why.empty()) {
+        warnLocked("Ignoring the platform settings file " + path + ": " + why);
         return Read::Ignored;
     }
     fileValues_ = ParseSettingsText(text);
@@ -185,12 +218,12 @@
         std::string reason;
         if (!IsSafeCodeLocation(path, reason)) return reason;
         // O_NOFOLLOW refuses a symbolic link as the last path part.
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-        if (fd < 0) return std::string("cannot open it: ") + std::strerror(errno);
         struct stat fst {};
-        if (fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode)) reason = "not a regular file";
-        else if (fst.st_uid != 0 || (fst.st_mode & (S_IWGRP | S_IWOTH)) != 0) reason = "not root's alone";
-        else if (!ReadText(fd, text)) reason = "larger than " + std::to_string(kMaxSettingsFileBytes) + " bytes";
+        int error = 0;
+        const int fd = OpenRegular(path, O_NOFOLLOW, fst, reason, error);
+        if (fd < 0) return reason;
+        if (fst.st_uid != 0 || (fst.st_mode & (S_IWGRP | S_IWOTH)) != 0) reason = "not root's alone";
+        else reason = ReadText(fd, text);
         close(fd);
         return reason;
     }();
